The NEON axial zooms are only right on little-endian 64-bit Arm. On a big-endian target each 32-bit load of two neighbouring voxels puts them in the opposite order to their weights, so the left voxel gets the right voxel's weight and the interpolated output is wrong. On 32-bit Arm the code does not compile at all, because it uses intrinsics that only exist for A64. Both kinds of target should give the same voxels as the reference form. Little-endian 64-bit builds should keep their present results and their present instructions.

The vector zooms treat two horizontally adjacent voxels as one 32-bit lane. `Pair` copies the four bytes at `p` into an `int32_t`, `Pairs4` collects four of those values into a vector, and `Madd` reinterprets the vector as sixteen-bit lanes, multiplies by the weight vector and adds neighbouring products. This is right only if the sixteen-bit lane order after the reinterpretation is `p[0]`, `p[1]`, because the weights are stored as left weight, then right weight.

That order holds on little-endian, where the voxel at the lower address lands in the low half of the `int32_t`, and the low half of a 32-bit lane is the even sixteen-bit lane. On big-endian the memory copy puts `p[0]` in the high half. `vreinterpretq_s16_s32` does not reorder anything within the register, so the even lane then holds `p[1]`. The weights are loaded as sixteen-bit elements and keep their order on either target, so voxels and weights no longer match.

Take voxels 100 and 200 at column phase 4 and row phase 0, where the weight table gives 24576 and 8192. On little-endian the lane is 0x00C80064 and the sum is 100 * 24576 + 200 * 8192 = 4096000, which is 125 after the shift by 15. On big-endian the lane is 0x006400C8, the sum becomes 200 * 24576 + 100 * 8192 = 5734400, and the shift gives 175. At column phase 0 the weights are 32767 and 1, so the same pair shifts to 199 instead of 100: the zoom samples almost exactly the wrong voxel. With the halves put in order, big-endian also gets 125 and 100.

The second assumption sits in `Madd`. `vmull_high_s16` and `vpaddq_s32` belong to the A64 instruction set only, so a 32-bit Arm build with NEON stops at that line. The kernel declarations depend on a macro that says NEON is available and says nothing about 64-bit, so such a build is a reasonable thing to want. Both operations have exact equivalents made from 64-bit halves, and the other intrinsics in this part of the code exist on AArch32 too.

For the byte order I have several places to choose from. Swapping the weights instead would mean touching both the table weights and the row-scaled ones, and the column plan that prepares them is shared with the x86 forms. Swapping inside `Madd` would repeat the work for each multiplication, and pairs of a source row are reused across output rows when the zoom magnifies vertically. Swapping at the end of `Pairs4` costs one `vrev32q_s16` for four pairs, and `GroupPairs` builds both halves of a group through `Pairs4`. Any pairs held for later rows are then probably already in the right order, since they are stored and reloaded as whole 32-bit lanes.

I could also build each pair from two sixteen-bit reads and a shift, which needs no endian test. That relies on the compiler folding the two reads back into one load on little-endian, and I prefer not to depend on it in the gather step. With `std::endian` from `<bit>` and `if constexpr`, the little-endian path keeps the same four loads and lane inserts, and the swap generates no code there. The sources already assume C++20 for arithmetic right shifts, so the header should be acceptable.

For `Madd` I put the two A64 operations behind small helpers and choose the body with the preprocessor, because the missing intrinsics must not even be parsed on AArch32. The condition has to accept `_M_ARM64` as well as `__aarch64__`, since some compilers define only the former for 64-bit Arm. If one of those fell into the fallback it would still be correct, but it would lose the single-instruction forms.

The fallback for the addition must keep the lane order of `vpaddq_s32`: the two sums from the first operand, then the two from the second. With products {1, 2, 3, 4} and {5, 6, 7, 8} both bodies give {3, 7, 11, 15}. The partial sums stay in 32 bits as before, so there is no new range question. The comment on `G8` should also state which half of a lane holds which voxel, since everything after the gather relies on it.

A test should compare the NEON forms with the reference forms on a source whose neighbouring voxels differ, because equal neighbours hide a swapped pair completely. It should cover column phase 0 and a non-zero column phase, row phase 0 and a non-zero row phase, and voxels of both signs. It is only informative for this problem when it runs on a big-endian and a 32-bit target. On little-endian AArch64 it just confirms that the results stay as they are.

@@ -1,9 +1,12 @@
 // NEON forms of the axial zooms (bodies in zoom_tpl.h). A group's 8 pairs are
 // two vectors of four, each pair one 32-bit load (the plan stores column
-// indices); madd is a widening multiply of the int16 halves and a pairwise
-// add, and the narrowing move keeps the low 16 bits of sum >> 15.
+// indices) put in little-endian order; madd is a widening multiply of the
+// int16 halves and a pairwise add, and the narrowing move keeps the low 16
+// bits of sum >> 15. Builds for AArch64 and for AArch32 with NEON, in either
+// byte order.
 #include <arm_neon.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +19,19 @@
 constexpr bool kInterleave = false;
 
 struct G8 {
-  int32x4_t lo, hi;  // columns 0..3 and 4..7 of the group
+  // Columns 0..3 and 4..7 of the group. A lane that holds a voxel pair has the
+  // left voxel in its low half and the right one in its high half, on every
+  // target: the order of the weight pairs.
+  int32x4_t lo, hi;
 };
 struct RowWeights {
   int16x8_t top, bottom;  // 16 - r and r in every 16-bit lane
 };
 
+// Whether a 32-bit load of two voxels puts the left one in the high half.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The two voxels at p as loaded, in the byte order of the target.
 inline int32_t Pair(const int16_t* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -31,12 +41,34 @@
   int32x4_t v = vdupq_n_s32(Pair(row.At(xi[0])));
   v = vsetq_lane_s32(Pair(row.At(xi[1])), v, 1);
   v = vsetq_lane_s32(Pair(row.At(xi[2])), v, 2);
-  return vsetq_lane_s32(Pair(row.At(xi[3])), v, 3);
+  v = vsetq_lane_s32(Pair(row.At(xi[3])), v, 3);
+  // Swap the halves of each lane, so that the left voxel is the low one.
+  if constexpr (kBigEndian) v = vreinterpretq_s32_s16(vrev32q_s16(vreinterpretq_s16_s32(v)));
+  return v;
+}
+// The products of lanes 4..7. One instruction on A64; AArch32 has no such
+// form and multiplies the extracted halves.
+inline int32x4_t MullHigh(int16x8_t a, int16x8_t b) {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return vmull_high_s16(a, b);
+#else
+  return vmull_s16(vget_high_s16(a), vget_high_s16(b));
+#endif
+}
+// The sums of neighbouring lanes: two from a, then two from b. AArch32 only
+// has the 64-bit pairwise add.
+inline int32x4_t AddPairwise(int32x4_t a, int32x4_t b) {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return vpaddq_s32(a, b);
+#else
+  return vcombine_s32(vpadd_s32(vget_low_s32(a), vget_high_s32(a)),
+                      vpadd_s32(vget_low_s32(b), vget_high_s32(b)));
+#endif
 }
 // x86 madd: per 32-bit lane, the two int16 products summed.
 inline int32x4_t Madd(int32x4_t pairs, int16x8_t w) {
   const int16x8_t a = vreinterpretq_s16_s32(pairs);
-  return vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(w)), vmull_high_s16(a, w));
+  return AddPairwise(vmull_s16(vget_low_s16(a), vget_low_s16(w)), MullHigh(a, w));
 }
 
 inline G8 GroupPairs(RowRef row, const ColumnGroup& g) {
